When the exported file is read back, the number of differing pixels is only meaningful if the picture that comes back is 40 x 30. The comparison always covers exactly that area. A larger picture can therefore be reported with 0 differing pixels despite its extra columns or rows, and a smaller one is asked for pixels it does not have. The count should be right for whatever size comes back: a pixel that only one of the two pictures has counts as differing. The wording of the output stays as it is, and so does the count for a 40 x 30 result.

ReadBack opens the written file as a picture, takes the RGB surfaces of the exported picture and of the one that came back, and compares them pixel by pixel. Both loops are bounded by kHeight and kWidth, which describe only the exported picture. The size of the picture that came back is read afterwards, as an argument of the printf call, and has no influence on what is compared. The count is therefore only sound when the two sizes happen to agree, and an export test cannot take that for granted.

Take a picture that comes back as 41 x 30 with the first 40 columns intact. The present loops stop at x = 39, so the line reads "read back 41x30, differing pixels 0". The size gives the fault away, but the count says that nothing differs although 30 pixels were never looked at. Under the new rule the 30 pixels of the extra column belong to one picture alone, so the same file gives 30.

The opposite case is worse. If the picture comes back as 20 x 30, the present loops still call rgbSurfaceGetPixel on its surface for x from 20 to 39, which lies outside it. The count then depends on whatever that function answers for a position the surface does not have. It probably answers with some fixed value, but the comparison should not rest on that. With the new bounds the 600 missing pixels count as differing without being read, and the 600 that both pictures have are compared as before.

I want one definition that covers all of these cases: a pixel differs when both pictures have it and the values are unequal, or when exactly one of them has it. To apply it, I walk the area spanned by the larger width and the larger height and ask for each position which of the pictures has a pixel there. Only when both do is rgbSurfaceGetPixel called. The walk is a function of its own, DifferingPixels, with two small helpers, Larger and HasPixel, so ReadBack is left with opening the file and reporting.

Walking the spanned area means that some positions can lie in neither picture, and these must not be counted. For a 50 x 20 result the walk covers 50 x 30 positions. Of these, 400 are only in the exported picture, 200 are only in the one that came back, and 100 are in neither. If the shared 800 pixels agree, the answer is 600. Comparing the two HasPixel answers with each other gives exactly that, because for a position in neither picture both are 0.

I considered computing the unmatched pixels from the areas and looping over the common part only. That is shorter, but it goes wrong on odd sizes. QNGetIntProperty answers -99 when a class has no such property, and -99 times -99 is a large positive area. With the test per position a negative width or height simply means that the picture has no pixel anywhere, and the count becomes the full 1200 of the exported picture. I also considered stopping at a size mismatch with a message of its own, but that would add a new output text and drop the count, while the existing line already has room for both facts.

The size now has to be known before the comparison, so ReadBack reads Width and Height once, passes them on and prints the same two values. The surfaces are taken and released inside DifferingPixels, still in the order b, then a, and before the line is printed rather than after it. The picture itself is still held by ReadBack until after the printing, so both surfaces are released while their pictures are alive. The branch for a file that does not open keeps its text.

For a result of 40 x 30 nothing changes in the output. The spanned area is then the same 40 x 30, both pictures have every position, and each pixel goes through the same inequality as today. The format string is also untouched, which matters because whatever drives this application probably reads that line. The comment at the top describes the count as the pixels that differ from those exported, so it should now also say how a pixel without a counterpart is treated.

A test should keep pinning down the whole line for a normal export, size and count together, since that is the case the dialog leads to. The mismatched sizes are harder to provoke through exportPicture, because they need a faulty writer or reader. The values to check there are the ones worked out above: 30 for an intact picture with one extra column, and 600 for one that lost its right half. For those, the gain is that a failing run reports a count that can be trusted when someone looks for the cause.

@@ -5,7 +5,8 @@
  *   picture  exports a 40 x 30 picture whose every pixel differs from its
  *            neighbours (a gradient with a filled rectangle over it), prints
  *            the answer, and when a file was written, opens it as a picture
- *            and counts the pixels that differ from those exported;
+ *            and counts the pixels that differ from those exported (a pixel
+ *            that only one of the two pictures has differs, too);
  *   nil      exports nil. */
 #include "QNRuntime.h"
 #include "QNTry.h"
@@ -29,6 +30,13 @@
 
 enum { kWidth = 40, kHeight = 30 };
 
+static int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+/* Whether a picture of that size has a pixel at x, y (neither is negative). */
+static int HasPixel(int32_t width, int32_t height, int32_t x, int32_t y) {
+  return x < width && y < height;
+}
+
 static void ExportNil(void* unused) { exportPicture(0); }
 
 static void* Composed(void) {
@@ -45,23 +53,41 @@
   return p;
 }
 
-/* Opens the file as a picture and compares it with the exported one. */
+/* The number of pixels in which back, a picture of width x height, differs
+ * from the exported one. The sizes may differ: a pixel that only one of the
+ * pictures has counts, and no surface is asked for a pixel outside it. */
+static int32_t DifferingPixels(void* exported, void* back, int32_t width, int32_t height) {
+  void* a = pictureRGBSurfaceGetter(exported, 0);
+  void* b = pictureRGBSurfaceGetter(back, 0);
+  int32_t columns = Larger(kWidth, width);
+  int32_t rows = Larger(kHeight, height);
+  int32_t differing = 0;
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < columns; ++x) {
+      int inExported = HasPixel(kWidth, kHeight, x, y);
+      int inBack = HasPixel(width, height, x, y);
+      if (inExported && inBack)
+        differing += rgbSurfaceGetPixel(a, x, y) != rgbSurfaceGetPixel(b, x, y);
+      else
+        differing += inExported != inBack;
+    }
+  RuntimeUnlockObject(b);
+  RuntimeUnlockObject(a);
+  return differing;
+}
+
+/* Opens the file as a picture and compares it, at the size it has, with the
+ * exported one. */
 static void ReadBack(void* exported, const char* path) {
   void* item = FolderItemFromPath(path);
   void* back = item ? FolderItemOpenImage(item) : 0;
   if (!back) {
     lib_printf("read back: nothing\n");
   } else {
-    void* a = pictureRGBSurfaceGetter(exported, 0);
-    void* b = pictureRGBSurfaceGetter(back, 0);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        differing += rgbSurfaceGetPixel(a, x, y) != rgbSurfaceGetPixel(b, x, y);
-    lib_printf("read back %dx%d, differing pixels %d\n", QNGetIntProperty(back, "Width"),
-               QNGetIntProperty(back, "Height"), differing);
-    RuntimeUnlockObject(b);
-    RuntimeUnlockObject(a);
+    int32_t width = QNGetIntProperty(back, "Width");
+    int32_t height = QNGetIntProperty(back, "Height");
+    int32_t differing = DifferingPixels(exported, back, width, height);
+    lib_printf("read back %dx%d, differing pixels %d\n", width, height, differing);
     RuntimeUnlockObject(back);
   }
   RuntimeUnlockObject(item);
